A process that is killed or crashes leaves its message socket in the runtime folder, and it stays until a process with the same pid happens to open an endpoint. Opening an endpoint should also clear away the sockets of other ended processes, so leftovers do not pile up.

OpenEndpoint builds one path from OwnPid() and unlinks just that path before bind, which removes the leftover of an ended process that had our number. A process that dies without reaching CloseEndpoint therefore leaves its socket behind, and this function only removes that socket when the same pid comes round again. Suppose pid 412 was killed and we are pid 500. Today p500.sock is unlinked and bound, and p412.sock stays. With the sweep, p412.sock goes as well, while p430.sock stays if process 430 is running.

Opening is the right moment for this, because a crashed process cannot tidy up after itself, and a sweep in CloseEndpoint would miss every run that ends badly. The function already returns early when listenFd is set, so the folder is listed once per opening and not for each exported handle. I run the sweep before the socket is created and move the existing unlink up beside it. An exception from building a path or a string then cannot leak the descriptor. Our own unlink has to remain, since our pid is alive and the sweep passes over its file.

The folder probably holds name files and lock files too, so the match must be strict. I parse a number after the first character and compare the entry with SocketPathOf for that number. A file called p007.sock gives 7, which does not lead back to the same path, so it stays. ProcessAlive decides the rest; it is defined further down, hence the declaration. It probably counts another user's process as alive, which is the safe answer here. One small race remains: a new process could take a dead pid and bind between the check and the unlink.

Housekeeping must not stop the endpoint from opening, so directory_iterator gets an error_code and a failed listing simply ends the loop. The result of unlink is ignored for the same reason. A test should place a file under the socket name of a reaped child, export a window and expect the file to be gone, while the socket name of a live process and an unrelated file survive.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -202,6 +203,23 @@
     return *endpoint;
 }
 
+bool ProcessAlive(uint32_t pid);  // defined below
+
+// Removes the sockets of processes that ended without closing their endpoint. What cannot be
+// listed or removed stays: that is no reason to keep our own endpoint from opening.
+void RemoveDeadSockets() {
+    std::error_code error;
+    std::filesystem::directory_iterator it(platform::process::RuntimeFolder(), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // The folder holds other files too. Only a name that its number leads back to is a socket's:
+        // p412.sock is one, p007.sock is not.
+        const std::string name = it->path().filename().string();
+        const uint32_t pid = static_cast<uint32_t>(std::strtoul(name.c_str() + 1, nullptr, 10));
+        if (it->path() == SocketPathOf(pid) && !ProcessAlive(pid))
+            ::unlink(it->path().c_str());
+    }
+}
+
 // Does nothing when the endpoint is already open. listenFd is set only after the socket and the
 // pipe are ready, so a failure with either leaves it at -1 and the next call can try again.
 void OpenEndpoint() {
@@ -213,10 +231,11 @@
     sockaddr_un address;
     if (!FillAddress(path, address))
         throw Error("The runtime folder's path is too long for a socket: " + path);
+    RemoveDeadSockets();
+    ::unlink(path.c_str());  // a leftover of an ended process with our number
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw Error(std::string("Cannot open a socket: ") + std::strerror(errno));
-    ::unlink(path.c_str());  // a leftover of an ended process with our number
     // The mode is set before listen, and until listen nobody can connect.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
         ::listen(fd, 16) != 0) {
